When one of the two font files can't be read, that font stays empty and text drawn with it, such as "PAUSE" in the large font, silently disappears. Text should still appear, using the other font file's characters, so a missing file costs size, not legibility.

LoadFonts makes one Load call per font and looks at no outcome. Font::Load is documented to leave the font empty, silently, when its file cannot be read, and TakeQuad returns null for a character that has no glyph. So a missing audiowideLarge.fnt raises no error: largeFont_ simply has nothing to draw with, and the pause screen, which uses the large font for its title, shows no "PAUSE". A missing audiowide.fnt is worse, because normalFont_ also goes to missions_->Init for the mission text.

The two files hold the same typeface in two sizes, judging by their names, so each can stand in for the other. I check GlyphCount() after the first Load and, when it is 0, load the other file into the same Font. The tempting alternative is to hand out normalFont_ wherever largeFont_ is empty, but the object manager receives both font pointers in its constructor, probably before any file is read. Filling the existing Font object keeps those pointers valid and gives each font its own quad pool. Since the fallback must work in both directions, the two paths become named constants and the check sits in one small helper.

Take a missing audiowideLarge.fnt. Today largeFont_ ends with a GlyphCount() of 0. With the fallback it ends with the same count as normalFont_, and "PAUSE" appears at the normal size. When both files load, neither count is 0, so the second Load never runs and the result is what it is today. When neither file can be read, both fonts stay empty, as now.

A test should remove one file at a time and compare the two glyph counts, then remove both and expect 0 for each. Two things still have to be checked in Font::Load: that requesting the same page texture for a second font is harmless, and that a file which opens but defines no characters leaves no page entries behind to mix with those of the second file.

@@ -24,6 +24,21 @@
 #include "world/ObjectLayer.h"
 #include "ui/HUDManager.h"
 #include "world/ObjectManager.h"
+
+namespace {
+
+constexpr const char* kNormalFontFile = "Assets\\Fonts\\audiowide.fnt";
+constexpr const char* kLargeFontFile = "Assets\\Fonts\\audiowideLarge.fnt";
+
+// Fills the font from its own file, or from the other size's file when its own gives no characters:
+// text in the wrong size can still be read. The Font object stays the same, since other managers
+// hold pointers to it. With neither file the font stays empty.
+void LoadFontOrOtherSize(Font& font, const char* file, const char* otherFile, EffectAssets* assets) {
+  font.Load(file, assets);
+  if (font.GlyphCount() == 0) font.Load(otherFile, assets);
+}
+
+}  // namespace
 
 GameWorld::GameWorld(platform::GameWindow& window) : window_(window) {}
 
@@ -82,8 +97,8 @@
 }
 
 void GameWorld::LoadFonts() {
-  normalFont_->Load("Assets\\Fonts\\audiowide.fnt", effectAssets_.get());
-  largeFont_->Load("Assets\\Fonts\\audiowideLarge.fnt", effectAssets_.get());
+  LoadFontOrOtherSize(*normalFont_, kNormalFontFile, kLargeFontFile, effectAssets_.get());
+  LoadFontOrOtherSize(*largeFont_, kLargeFontFile, kNormalFontFile, effectAssets_.get());
 }
 
 void GameWorld::InitMissions() { missions_->Init(normalFont_.get()); }
